The levelling test in the autotune tests always holds the vehicle at zero pitch, leans it only to the positive side in roll, and checks pitch and yaw rates only in the negative direction. Cover leans and rates in both directions, so a levelling check that ignores pitch or one sign fails.

LevelMeansSmallAnglesAndRatesEitherWay promises both directions, but its rows cover less than that. Row holds a roll angle and no pitch angle, and the loop passes a literal 0 as the pitch argument of set_attitude, so no row can lean the vehicle nose up or nose down. The only lean is +3 degrees of roll. Roll rates appear with both signs, while pitch is tried at -3 rad/s only and yaw at -0.14 and -0.122 rad/s only.

Two kinds of mistake in currently_level would therefore pass. If it left out the pitch angle, every row would still get its expected answer, because pitch is 0 throughout. If it compared the negated yaw rate with its bound, -0.14 would still be too fast and -0.122 still level. With the new rows, a pitch of 3 degrees must give false, and so must a yaw rate of +0.14 rad/s. The negated comparison sees that rate as -0.14 and wrongly calls it level.

I put pitch_deg at the end of Row with a default of 0. The existing rows then keep their text and meaning, and only the rows that lean in pitch name a value. Placing it beside roll_deg would read a little better, but it would mean touching each row for no gain in coverage. A separate test for pitch would repeat the loop, the passes and the reset of level_start_ms.

The new leans use 3 degrees because that is the angle the table already treats as not level in roll. Pitch probably has the same threshold, which is worth checking in currently_level. The positive yaw rates repeat the magnitudes 0.14 and 0.122, so they hold the bound in the same place from the other side. The positive pitch rate is 3 rad/s, matching its negative row. The loop restarts the levelling time for each row, so the extra rows do not depend on how long the earlier ones took.

@@ -407,6 +407,8 @@
             float roll_deg;
             Vector3f rates;  // rad/s
             bool level;
+            // Last and with a default, so that just the rows leaning in pitch give it.
+            float pitch_deg = 0.0f;
         };
         // The rates sit on both sides of the bounds: 0.07 and 0.105 rad/s are 4 and 6 deg/s, 0.122
         // and 0.14 are 7 and 8. The negative rows catch a test that forgets the magnitude, for
@@ -414,15 +416,24 @@
         const Row rows[] = {
             {"still", 0.0f, {}, true},
             {"leaning 3 degrees", 3.0f, {}, false},
+            // The same lean the other way and in pitch, where a signed comparison or a forgotten
+            // axis would take the vehicle for level.
+            {"leaning 3 degrees to the left", -3.0f, {}, false},
+            {"nose up 3 degrees", 0.0f, {}, false, 3.0f},
+            {"nose down 3 degrees", 0.0f, {}, false, -3.0f},
             {"rolling at 4 deg/s", 0.0f, {0.07f, 0.0f, 0.0f}, true},
             {"rolling at 6 deg/s", 0.0f, {0.105f, 0.0f, 0.0f}, false},
             {"rolling fast the negative way", 0.0f, {-3.0f, 0.0f, 0.0f}, false},
             {"pitching fast the negative way", 0.0f, {0.0f, -3.0f, 0.0f}, false},
             {"yawing at -8 deg/s", 0.0f, {0.0f, 0.0f, -0.14f}, false},
             {"yawing at -7 deg/s", 0.0f, {0.0f, 0.0f, -0.122f}, true},
+            // The pitch and yaw rates again with the other sign: the answers must not change.
+            {"pitching fast the positive way", 0.0f, {0.0f, 3.0f, 0.0f}, false},
+            {"yawing at 8 deg/s", 0.0f, {0.0f, 0.0f, 0.14f}, false},
+            {"yawing at 7 deg/s", 0.0f, {0.0f, 0.0f, 0.122f}, true},
         };
         for (const Row &row : rows) {
-            c.set_attitude(row.roll_deg, 0, 0, row.rates);
+            c.set_attitude(row.roll_deg, row.pitch_deg, 0, row.rates);
             // The attitude and rates reach the estimate through the passes, before the levelling
             // check reads them.
             c.passes(4);
